The scripts that replay the same operations on a disk file and on bytes served from memory can only drive one file variable. A program may hold two variables open on one name, and no script covers that case, so a mix-up of their read positions, or a close that disturbs the other variable, could go unnoticed. Let a script step choose between two file variables, show in the trace which one it used, and add a script that interleaves them. Also check directly, for both sources, that two variables on one name keep their own positions.

The replay function run_script declares a single File f, opens it on the given name, and then runs each Step against that variable. A Step carries only an operation and one integer argument, so a script has no means of addressing a second variable. The closest it gets is kReopen, which calls OpenFile again on the same f. That exercises opening a name twice, but the script has just one variable to read through afterwards, so it can never alternate between two live positions.

This matters because the read position ought to belong to the open file, not to the name. A File is just a handle, and a file served from memory is documented to behave as a file on disk with the same bytes. An implementation of the served files could plausibly keep the position beside the bytes, where every handle on that name would share it. A script with one variable passes with such a mistake as long as opening sets the position back to 0.

I extend the script rather than writing a separate replay for two files. Step gets a third member, file, which defaults to 0, and run_script keeps an array of two File variables. At the top of the loop, f becomes a reference to the variable the step selects, so the switch keeps working on f as it does now. Because of the default, existing steps such as {Op::kRead, 4} still compile and still act on the variable that is opened at the start.

The second variable starts closed, and kReopen is enough to open it: the operation opens the script's name in whatever variable f refers to. A separate open operation would duplicate that case for the sake of a word, so I explain the use in the comment on Step instead. The trace needs to say which variable a step used, otherwise a difference between the two runs is hard to read. Each step's line therefore begins with the variable's number, while the first line, "open io=0", keeps its text because the disk run is compared with it.

The new script works on 10 bytes. Variable 0 reads 4 bytes, variable 1 is opened and reads 6, and variable 0 then asks for 8 with a count. With separate positions that read starts at offset 4 and gets 6 bytes, so variable 0 is at the end while variable 1 still stands at 6. If the served file shared one position, the same read would start at 6 and get 4, and the memory trace would differ from the disk trace. Later steps seek one variable, close it, and go on reading through the other.

Matching traces have a limit, though. If both sources shared a position in the same way, the traces would agree and the script would pass. So I also add a test that states the expected bytes, run once on ten.bin and once on a served name whose ten bytes equal their offsets. It opens two variables, seeks the first to 4, and reads one byte through the second, which must be 0. A shared position would give 4 there. The first variable must then deliver 4, untouched by the other's read.

Closing deserves its own check in that test. After the first variable is closed, the open count must fall from 2 to 1, and the second variable must deliver byte 1, which is the next one at its own position. The pending result is read once after these calls. Since a success does not clear an earlier failure, that single check covers both opens, the seek, the reads and the first close. The second variable is closed before the loop moves on, so the count of 2 holds for the served name as well.

Two variables are enough to show independence, so I keep the array at that size and do not make it configurable per script. The file member is only ever written as 0 or 1 in these tables, and the comment says so. What has to be mended besides the code is the description above the script types, which speaks of one file variable.

@@ -137,13 +137,16 @@
   }
 }
 
-// A script of operations on one file variable, run on a file on disk and on the
+// A script of operations on two file variables, run on a file on disk and on the
 // same bytes served from memory: both must leave the same trace.
 enum class Op { kRead, kCountedRead, kSeek, kSize, kAtEnd, kClose, kReopen };
 struct Step {
   Op op;
   // Byte count for the reads, offset for the seek; the other operations ignore it.
   int arg = 0;
+  // The variable the step works on, 0 or 1. The script starts with variable 0 open and variable 1
+  // closed; kReopen on variable 1 opens the same name a second time.
+  int file = 0;
 };
 
 std::vector<std::uint8_t> counting(std::size_t n) {
@@ -158,10 +161,11 @@
 // stop the script, so the trace also shows how later steps behave after a failure.
 std::vector<std::string> run_script(const std::string& name, const std::vector<Step>& steps) {
   std::vector<std::string> trace;
-  File f;
-  platform::OpenFile(f, name);
+  File files[2];
+  platform::OpenFile(files[0], name);
   trace.push_back("open io=" + std::to_string(platform::IOResult()));
   for (const Step& step : steps) {
+    File& f = files[step.file];
     std::string line;
     switch (step.op) {
       case Op::kRead:
@@ -186,7 +190,8 @@
       case Op::kReopen: platform::OpenFile(f, name); line = "reopen"; break;
     }
     // IOResult clears the code as it reads it, so each line shows only what its own step raised.
-    trace.push_back(line + " io=" + std::to_string(platform::IOResult()) +
+    trace.push_back("file " + std::to_string(step.file) + " " + line +
+                    " io=" + std::to_string(platform::IOResult()) +
                     " open=" + std::to_string(platform::OpenFileCount()));
   }
   platform::CloseAllFiles();
@@ -221,6 +226,11 @@
       {"reopened, then closed twice", 10,
        {{Op::kRead, 6}, {Op::kReopen}, {Op::kRead, 6}, {Op::kClose}, {Op::kClose}, {Op::kRead, 1},
         {Op::kCountedRead, 1}, {Op::kSeek, 0}, {Op::kSize}, {Op::kAtEnd}}},
+      // The counted read of 8 starts at 4 and gets 6 bytes; from a shared position it would get 4.
+      {"two variables on one name", 10,
+       {{Op::kRead, 4}, {Op::kReopen, 0, 1}, {Op::kRead, 6, 1}, {Op::kCountedRead, 8}, {Op::kAtEnd},
+        {Op::kAtEnd, 0, 1}, {Op::kSeek, 2}, {Op::kRead, 4, 1}, {Op::kAtEnd, 0, 1}, {Op::kAtEnd},
+        {Op::kClose}, {Op::kRead, 1}, {Op::kSeek, 9, 1}, {Op::kRead, 1, 1}, {Op::kClose, 0, 1}}},
   };
   for (const Script& script : scripts) {
     const std::vector<std::uint8_t> bytes = counting(script.size);
@@ -231,6 +241,33 @@
     // Two files that both failed to open could leave equal traces, so the disk run must also be
     // seen to open.
     EXPECT_EQ(disk.front(), "open io=0") << script.what;
+  }
+}
+
+// Equal traces would also fit two sources that both share one position between variables, so the
+// expected bytes are stated here. In both files each byte equals its offset.
+TEST_F(DosFileTest, TwoVariablesOnOneNameKeepTheirOwnPositions) {
+  const std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  platform::ServeFromMemory("memory.bin", bytes);
+  for (const char* name : {"ten.bin", "memory.bin"}) {
+    File first;
+    File second;
+    platform::OpenFile(first, name);
+    platform::OpenFile(second, name);
+    EXPECT_EQ(platform::OpenFileCount(), 2) << name;
+    std::uint8_t byte = 0xEE;
+    platform::SeekFile(first, 4);
+    platform::ReadFile(second, &byte, 1);
+    EXPECT_EQ(byte, 0) << name;
+    platform::ReadFile(first, &byte, 1);
+    EXPECT_EQ(byte, 4) << name;
+    // Closing one variable leaves the other open and where it was.
+    platform::CloseFile(first);
+    EXPECT_EQ(platform::OpenFileCount(), 1) << name;
+    platform::ReadFile(second, &byte, 1);
+    EXPECT_EQ(byte, 1) << name;
+    EXPECT_EQ(platform::IOResult(), 0) << name;
+    platform::CloseFile(second);
   }
 }
 
